In the table of command buttons, each dialog button states the same two facts separately: that its command always completes, and that it is a `Dialog` to the results. Nothing ties these together, so a new entry can get one right and the other wrong. Handlers that need just the record or just the desktop also need a hand-written adapter. An entry for such a button should say once that it is a dialog button, and name its handler directly whichever of the two it takes. Button names, order, kinds and outcomes must stay as they are.

The table gives each button a name, a command and a `CommandKind`. A command must return a `CommandOutcome`, but the handlers that open a dialog, start a program or save something return nothing. `Completing` bridges that gap: it wraps a handler taking `Form1&` and `Ui&` in a lambda that calls it and answers `CommandOutcome::Completed`. The kind is not its concern, so all eleven entries that use `Completing` also write `Dialog` at the end.

Those two facts always go together here. A handler without an outcome of its own is, in this table, always one that leaves the results alone. Because they are written separately, the compiler accepts `Completing(...)` next to `Run`. As `CommandKind` describes it, a run starts from an empty table and says at its end what it did, so such a slip would probably clear the person's results when they only open a dialog. I want one helper that produces the whole `ButtonCommand`, so that the pairing is made in one place.

The second awkwardness is the fixed signature. `butSaveSuchort_Click` takes just the record and `butcopyright_Click` takes just the `Ui`, so each sits inside a lambda whose sole purpose is to drop an argument. The lambdas for `ButHelp` and `ComSaveIni` are different: they supply a third argument, the help page path and the settings path. Those two carry real information and should stay.

I therefore replace `Completing` with `DialogButton`, which takes the name and the handler and returns the finished entry. Inside its lambda, `if constexpr` with `std::is_invocable_v` picks the call: both arguments if the handler accepts them, otherwise the record alone, otherwise the `Ui` alone. The choice is made at compile time, and a handler that fits none of the three forms fails to compile at the last call. Three overloads on function pointer types would be an alternative, but a capturing lambda such as the one for `ComSaveIni` does not convert to a function pointer. Handlers also differ in whether they take `Form1&` or `const Form1&`, which invocability covers without a separate case.

Take `butcopyright` as an example. Today its entry is a lambda `[](Form1&, Ui& ui) { butcopyright_Click(ui); }` passed through `Completing`, followed by `Dialog`. With the helper it is `DialogButton(u"butcopyright", butcopyright_Click)`. The handler is invocable neither with the pair nor with `Form1&`, so the last branch calls `handler(ui)`. In both forms the command calls `butcopyright_Click` once with the same `Ui`, returns `Completed`, and the entry's kind is `Dialog`.

For `butSuchort` the first branch applies and `handler(form, ui)` runs, which is the same call `Completing` makes. For `butSaveSuchort` the middle branch calls `handler(form)`, just as the present lambda does. The pair is tried first, so a callable that accepted several forms would still receive both arguments. The wrapper keeps capturing the handler by value, so `ComSaveIni` goes on holding its `settings` pointer and dereferencing it when the command runs, not when the table is built. `HelpPagePath()` likewise stays inside its lambda, so the comment about looking for the page anew each time remains true.

The run buttons keep their plain braces, because their handlers return an outcome themselves and their kind varies between `Run` and `ReplacesTerm`. Nothing changes for the window, which loops over the table and takes name, command and kind from each entry. The helper needs `<type_traits>` for the trait and `<utility>` for `std::move`, so I include both directly. The comment above the helper has to describe the kind as well as the outcome.

A test should pin the table's names in order with their kinds, since a mistake while rewriting the entries would show there first. It should also run one command per handler form against a fake `Ui`: `butSaveSuchort` for the record alone, `butcopyright` for the `Ui` alone, and `butZieldatei` with a cancelled file dialog for both. Each should answer `CommandOutcome::Completed`. Running `ComSaveIni` after changing the string passed as the settings path would confirm that the path is still read late.

@@ -9,16 +9,27 @@
 #include "search/SearchCommand.h"
 #include "special/SpecialCommands.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace trawlex {
 namespace {
 
-// The buttons that only open a dialog or start a program have no outcome of their own.
+// A button that opens a dialog, starts a program or saves a setting: it has no outcome of its own
+// and leaves the results as they are. Its handler takes the record, the desktop or both.
 template <typename Handler>
-Runner::Command Completing(Handler handler) {
-    return [handler](Form1& form, Ui& ui) {
-        handler(form, ui);
+ButtonCommand DialogButton(const char16_t* name, Handler handler) {
+    auto command = [handler](Form1& form, Ui& ui) {
+        if constexpr (std::is_invocable_v<Handler, Form1&, Ui&>) {
+            handler(form, ui);
+        } else if constexpr (std::is_invocable_v<Handler, Form1&>) {
+            handler(form);
+        } else {
+            handler(ui);
+        }
         return CommandOutcome::Completed;
     };
+    return {name, std::move(command), CommandKind::Dialog};
 }
 
 }  // namespace
@@ -42,22 +53,21 @@
         {u"butRückgängig", butRückgängig_Click, Run},
         // The directory dialog runs as a command too: the record holds the inputs while it is
         // open, and the window shows what it chose when it closes.
-        {u"butSuchort", Completing(butSuchort_Click), Dialog},
-        {u"butSuchprofilEinstellen", Completing(butSuchprofilEinstellen_Click), Dialog},
-        {u"butErsatzprofilAuswählen", Completing(butErsatzprofilAuswählen_Click), Dialog},
-        {u"butSaveSuchort", Completing([](Form1& form, Ui&) { butSaveSuchort_Click(form); }),
-         Dialog},
+        DialogButton(u"butSuchort", butSuchort_Click),
+        DialogButton(u"butSuchprofilEinstellen", butSuchprofilEinstellen_Click),
+        DialogButton(u"butErsatzprofilAuswählen", butErsatzprofilAuswählen_Click),
+        DialogButton(u"butSaveSuchort", butSaveSuchort_Click),
         // The help page is looked for anew each time, so one installed meanwhile is found.
-        {u"ButHelp",
-         Completing([](Form1& form, Ui& ui) { ButHelp_Click(form, ui, HelpPagePath()); }), Dialog},
-        {u"comHTMLBrowser", Completing(comHTMLBrowser_Click), Dialog},
-        {u"butZieldatei", Completing(butZieldatei_Click), Dialog},
-        {u"butEDIT", Completing(butEDIT_Click), Dialog},
-        {u"butEDIT2", Completing(butEDIT2_Click), Dialog},
-        {u"butcopyright", Completing([](Form1&, Ui& ui) { butcopyright_Click(ui); }), Dialog},
-        {u"ComSaveIni",
-         Completing([settings](Form1& form, Ui& ui) { ComSaveIni_Click(form, ui, *settings); }),
-         Dialog},
+        DialogButton(u"ButHelp",
+                     [](Form1& form, Ui& ui) { ButHelp_Click(form, ui, HelpPagePath()); }),
+        DialogButton(u"comHTMLBrowser", comHTMLBrowser_Click),
+        DialogButton(u"butZieldatei", butZieldatei_Click),
+        DialogButton(u"butEDIT", butEDIT_Click),
+        DialogButton(u"butEDIT2", butEDIT2_Click),
+        DialogButton(u"butcopyright", butcopyright_Click),
+        DialogButton(u"ComSaveIni", [settings](Form1& form, Ui& ui) {
+            ComSaveIni_Click(form, ui, *settings);
+        }),
     };
 }
 
